A scenario cannot make the service peer send bytes that are not valid UTF-8. "raw" is a JSON text and goes out as UTF-8, so a lone 0xFF or a character cut off before a drop cannot be expressed, although clients need testing against such input. Let a step, or an entry of "frames", give its content as "raw_hex": two hex digits per byte in either case, with spaces allowed between bytes. Malformed hex must be rejected with its path, and so must "raw_hex" beside "frames", "message", "raw", "result" or "params". Existing scenarios must keep their meaning.

The peer exists to put awkward input in front of a client, and "raw" is the member meant for that: its comment says that it lets broken or partial frames be sent. The same comment says that the text is added as UTF-8, and this sets a limit. Whatever characters the author writes, the encoder turns them into well-formed UTF-8, so the frame can be broken as JSON but not as an encoding.

A concrete case shows it. An author who wants the single byte FF may try {"raw": "\u00ff"}. That text is the character U+00FF, and its UTF-8 form is the two bytes C3 BF. No other spelling helps, because the byte FF never occurs in UTF-8 output. A step that sends the first byte of a two-byte character and then drops the connection is out of reach for the same reason. "split_at" can cut a character across two writes, but the rest of it still follows.

I could change how "raw" is encoded, for example to Latin-1, so that U+00FF gives FF. That would alter what every existing scenario with a non-ASCII "raw" text sends, and it would make such a text ambiguous to read. An escape syntax inside "raw" has the same flaw, since some text that is literal today would gain a meaning. A separate member leaves "raw" alone and says in its name what the value is.

For the notation I choose hex over base64. These scenarios are written and read by hand, and a reader can check "7b 22 c3" against a protocol trace directly. Spaces between bytes are worth allowing for the same reason. A space inside a pair is a different matter: "7 b" is more likely a slip than a style, so I refuse it.

QByteArray::fromHex() looks like the short way, but it skips characters that are not hex digits. With it, "7g" would quietly become something other than what the author meant. The Checker is there to report faults with their path, so I decode by hand in s_hexBytes() and stop at the first character that does not fit. s_hexDigit() compares ASCII ranges, because QChar::digitValue() knows no letters and accepts digits of other scripts.

The decoder keeps the high digit of a pair in one variable, with -1 meaning that a new byte is due. This one state settles the space rule and the odd count. A space is skipped only while high is negative, and otherwise it falls through to the digit test and fails there. If high is still set after the loop, the last byte has only one digit, and that gets its own text. For "7 b" the fault reads "no hex digit at offset 1", counted from 0 as the path indices are.

In s_frameBytes() the new branch sits directly after the test that at most one of the four present content members is given. I leave that test and its text as they are, so a step that mixes, say, "message" and "raw" gets the same answer as before. The branch makes its own check that none of the four stands beside "raw_hex". It returns before the JSON object is built, so like "raw" it adds no line feeds and no name to commands.

Three lists of member names have to follow. onlyKeys() is called with one set for a step and another for an entry of "frames", and a member missing from either is refused there. So {"raw_hex": "ff"} fails today both as a step and as an entry. The third list is the loop that forbids content on a step that has "frames". Forgetting it would be the worst slip, because "raw_hex" on such a step would pass the check and then be ignored.

Take {"raw_hex": "7b 22 c3", "drop": true} as a step. Today the set passed to onlyKeys() does not contain the first member, so the scenario is rejected. With the new lines the step holds the three bytes 7B 22 C3, the last of them the start of an unfinished UTF-8 sequence, and "drop" is allowed beside it. The peer should then write these bytes and close, which is the case that cannot be expressed now.

The offsets in "split_at" need no new logic, since they refer to the finished bytes of the step. The comment there says that they count UTF-8 bytes, which stops being true for hex content, so I reword it. For "7b 22 c3" an offset of 2 cuts before C3, even though that byte starts at character 6 of the text. An offset of 3 is refused, just as [6] is for the six bytes of "abcdef".

An empty text deserves a thought. "raw_hex": "" decodes to no bytes and is accepted, as is a text of spaces alone. I see no harm in that, because a step may already consist of just a delay or a drop, and refusing it would add a rule without protecting anyone. A value that is not a text, such as a number, fails with "must be a text". The README beside the header describes the JSON form, so it should get a sentence on the new member as well.

A test should pin down the bytes first: "ff", "FF" and "7b 22 c3" give one, one and three bytes, and commands stays empty. It should then check that "7g", "7 b" and "7b2" fail with a path ending in ".raw_hex", and that "raw_hex" beside "raw" or beside "frames" fails too. One case should place it as an entry between two "message" entries, to show that the order of the bytes is kept. A last one should check that {"raw": "\u00ff"} still gives C3 BF.

@@ -61,7 +61,52 @@
     }
 };
 
-// A frame entry: {"message": {...}}, {"raw": "..."}, or {"command": name, "result"|"params": {...}}.
+// The value of one hex digit, or -1 for any other character. QChar::digitValue() would not do: it
+// knows no letters and accepts the digits of other scripts.
+int s_hexDigit(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Adds the bytes of a text such as "7b 0a ff". Not done with QByteArray::fromHex(), which skips
+// characters it does not know, so that a typing error would send other bytes than intended.
+bool s_hexBytes(Checker &c, const QJsonValue &value, const QString &path, QByteArray *bytes)
+{
+    if (!value.isString())
+        return c.fail(path, QStringLiteral("must be a text"));
+    const QString text = value.toString();
+    QByteArray decoded;
+    // The first digit of the current byte, or -1 while a new byte is due.
+    int high = -1;
+    for (int i = 0; i < text.size(); i++) {
+        // Spaces may stand between bytes; one inside a pair falls through and fails as a digit.
+        if (high < 0 && text.at(i) == QLatin1Char(' '))
+            continue;
+        const int digit = s_hexDigit(text.at(i));
+        if (digit < 0)
+            return c.fail(path, QStringLiteral("no hex digit at offset %1").arg(i));
+        if (high < 0) {
+            high = digit;
+        } else {
+            decoded.append(char(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0)
+        return c.fail(path, QStringLiteral("the last byte has only one digit"));
+    *bytes += decoded;
+    return true;
+}
+
+// A frame entry: {"message": {...}}, {"raw": "..."}, {"raw_hex": "7b 0a"}, or
+// {"command": name, "result"|"params": {...}}.
 bool s_frameBytes(Checker &c, const QJsonObject &entry, const QString &path, const QString &defaultCommand,
                   QByteArray *bytes, QStringList *commands)
 {
@@ -73,6 +118,13 @@
     // and handled at the end of the chain below.
     if (int(hasMessage) + int(hasRaw) + int(hasResult) + int(hasParams) > 1)
         return c.fail(path, QStringLiteral("give one of \"message\", \"raw\", \"result\", \"params\""));
+    // For bytes that no "raw" text can give, because they are not valid UTF-8. Like "raw", it gets
+    // no line feeds and adds no name to commands.
+    if (entry.contains(QLatin1String("raw_hex"))) {
+        if (hasMessage || hasRaw || hasResult || hasParams)
+            return c.fail(path, QStringLiteral("\"raw_hex\" cannot stand beside \"message\", \"raw\", \"result\" or \"params\""));
+        return s_hexBytes(c, entry.value(QLatin1String("raw_hex")), path + QStringLiteral(".raw_hex"), bytes);
+    }
     // Raw text is added as UTF-8 without the line feeds of frame(), so broken or partial frames
     // can be sent. It adds no name to commands.
     if (hasRaw) {
@@ -118,7 +170,8 @@
     const QJsonObject json = value.toObject();
     if (!c.onlyKeys(json, path,
                     {QStringLiteral("delay_ms"), QStringLiteral("command"), QStringLiteral("result"), QStringLiteral("params"),
-                     QStringLiteral("message"), QStringLiteral("raw"), QStringLiteral("frames"), QStringLiteral("split_at"),
+                     QStringLiteral("message"), QStringLiteral("raw"), QStringLiteral("raw_hex"),
+                     QStringLiteral("frames"), QStringLiteral("split_at"),
                      QStringLiteral("gap_ms"), QStringLiteral("drop")}))
         return false;
     if (!c.count(json, QStringLiteral("delay_ms"), path, 0, &step->delayMs) ||
@@ -130,7 +183,8 @@
             return c.fail(path + QStringLiteral(".frames"), QStringLiteral("must be an array"));
         // With "frames" the content belongs in the entries; only "command" may stay on the step,
         // as their shared default.
-        for (const QString &key : {QStringLiteral("message"), QStringLiteral("raw"), QStringLiteral("result"), QStringLiteral("params")}) {
+        for (const QString &key : {QStringLiteral("message"), QStringLiteral("raw"), QStringLiteral("raw_hex"),
+                                   QStringLiteral("result"), QStringLiteral("params")}) {
             if (json.contains(key))
                 return c.fail(path, QStringLiteral("give \"frames\" or \"%1\", not both").arg(key));
         }
@@ -141,7 +195,8 @@
                 return c.fail(at, QStringLiteral("must be an object"));
             const QJsonObject entry = list.at(i).toObject();
             if (!c.onlyKeys(entry, at, {QStringLiteral("command"), QStringLiteral("result"), QStringLiteral("params"),
-                                       QStringLiteral("message"), QStringLiteral("raw")}))
+                                       QStringLiteral("message"), QStringLiteral("raw"),
+                                       QStringLiteral("raw_hex")}))
                 return false;
             // The step's "command" names the frames that give none.
             if (!s_frameBytes(c, entry, at, json.value(QLatin1String("command")).toString(defaultCommand), &step->bytes,
@@ -158,8 +213,8 @@
         if (!split.isArray())
             return c.fail(path + QStringLiteral(".split_at"), QStringLiteral("must be an array"));
         // Starting at 0 and requiring a rise keeps every piece non-empty. For a raw text "abcdef"
-        // (6 bytes), [2, 4] passes, while [0], [4, 4] and [6] fail. Offsets count UTF-8 bytes, not
-        // characters.
+        // (6 bytes), [2, 4] passes, while [0], [4, 4] and [6] fail. Offsets count the bytes sent:
+        // UTF-8 bytes and not characters for a text, decoded bytes and not digits for "raw_hex".
         int last = 0;
         for (const QJsonValue &v : split.toArray()) {
             // A fraction becomes -1 and so fails the comparison with last.
